The header of the file type cache promises that the shell is asked once per extension, but the tests only check the key, the stored name and the column text separately. Nothing follows a file name from its extension to the text in its row. The tests should cover that whole path, including names that differ only in case, names without an extension, archives, double-byte extensions and a cleared cache. They should also pin that a probe name leads back to its key, that column texts are not copies, and that extension failures print readable bytes.

Today the tests take the lookup apart and check each piece with values typed by hand. The extension test compares UpperExtension with a wanted key, and then checks TypeProbeName on two literal arguments, "TXT" and the empty string. The stored-name test passes c.ext to StoredTypeName directly, and the column test calls TypeColumnText on a ready record named e. These checks are sound on their own, but the output of one function is not the input of the next.

That matters because the contract of the cache concerns the combination. Its header says the shell is asked once per extension, and that Find matches the upper-cased extension exactly. If UpperExtension and Find ever disagreed about the form of a key, each file would miss the cache and the shell would be asked again. The visible texts could still be right, so only a test that records the questions would notice.

I therefore want a small helper, LookupWithFakeShell, that runs the steps for one file name. It makes the key, asks the cache, and returns the record on a hit. On a miss it notes the probe name, lets a fake shell answer, and adds a record with the text from StoredTypeName. The fake shell knows only "~ext.TXT", which it calls "Text Document", and gives an empty name for everything else. That exercises the shell's own name as well as the fallbacks.

The icon of a new record is the number of the question that created it. A repeated extension must come back with its first number, so the icon identifies the record without the test having to hold references. For example, "readme.txt" asks about "~ext.TXT" and gets icon 1. After three other extensions have been added, "NOTES.Txt" produces the key "TXT" again and must return icon 1, with "Text Document" in the column. If the key kept its case, that second name would be recorded as question 5 and the icon check would fail.

Repeats belong after all four first appearances, not right behind their partners. A cache that remembered only the latest record would pass if the pairs were adjacent. The final comparison of the probes list then pins both the number of questions and their order, which is stronger than a bare counter.

The rows cover the cases where the key is least obvious. "noext" and ".profile" share the empty key and show "file". The two archive names pass the kind "LZH" and show "zipped(LZH)" when extensions are not used as types. The double-byte extension gets no name from the shell, so its stored text is the key followed by " file", and its trail bytes have to survive every step. After Clear, the cache has size 0 and "readme.txt" has to be asked about again, which makes it question 5.

The extension loop is the right place for one more property: the probe name must lead back to the key it was made from. For the wanted key "GZ", TypeProbeName gives "~ext.GZ", and UpperExtension of that must be "GZ" again. For the empty key the probe is "~ext.", whose text after the last dot is empty. Running this for every row also covers the key that ends in a lone lead byte and the single-byte page. If this failed, the shell would be asked about a different extension from the one the answer is filed under.

The same loop streams c.name directly into the failure message. For a name such as "f.a" followed by the byte 0x83, that puts a raw byte on the console. qmtest::Hex exists for exactly this and renders the name as "f.a\x83", so I use it there and in the new test, where some names are also Shift_JIS.

The column test compares text only, so it would accept a function that returned a reference to some other string with equal contents. The header says that rows point at the type names held in the entries, so the identity of the string matters. I compare addresses for the three outcomes: the record's type_name, its extension, and the caller's vdir. TypeColumnText returns a const reference, so these checks follow from its declaration together with that comment.

The fallback texts are currently local to the stored-name test. The helper needs the same three strings, and a second copy could drift, so I move them to kTexts at namespace scope, with the values unchanged. One limit remains: the helper is test code, so it proves that the functions fit together in this order, while whether the real file list calls them this way still has to be checked there. Moving the sequence into the library would close that gap, but it would mean a new interface, which is more than a test needs. The opening comment should mention the helper, since it describes the parts one by one.

@@ -3,7 +3,8 @@
  * key from a file name, TypeProbeName makes a made-up file name from that key, and StoredTypeName
  * chooses the text to keep. FileTypeCache holds the finished records, and TypeColumnText picks
  * what a row shows from one. The key must already be in upper case when the cache is asked,
- * because the cache compares it exactly.
+ * because the cache compares it exactly. LookupWithFakeShell runs these steps together for one
+ * file name and keeps a list of what the shell had to be asked.
  */
 #include "folderview/portable/icon_type_cache.h"
 
@@ -13,7 +14,28 @@
 
 namespace {
 
+using qmtest::Hex;
 using qmtest::Sj;
+
+// The texts that StoredTypeName falls back to.
+const qm::TypeNameTexts kTexts{"%s file", "file", "zipped(%s)"};
+
+// Finds or makes the record for a file name. The fake shell knows text files only and gives an
+// empty name for the rest; `probes` lists the names it was asked about, in order.
+struct LookupWithFakeShell {
+  qm::FileTypeCache cache;
+  std::vector<std::string> probes;
+
+  const qm::FileTypeEntry& EntryFor(const std::string& name, const char* kind) {
+    const std::string extension = qm::UpperExtension(qm::kCp932, name);
+    if (const qm::FileTypeEntry* found = cache.Find(extension)) return *found;
+    probes.push_back(qm::TypeProbeName(extension));
+    const std::string shell_name = probes.back() == "~ext.TXT" ? "Text Document" : "";
+    // The icon is the number of the question, so it tells which one made the record.
+    return cache.Add({extension, static_cast<int>(probes.size()),
+                      qm::StoredTypeName(kTexts, shell_name, extension, kind)});
+  }
+};
 
 TEST(FileTypeCache, ExtensionsAreUpperCasedWithoutSplittingDoubleByteCharacters) {
   // Only what follows the last dot counts, and a name that merely starts with a dot has no
@@ -30,7 +52,11 @@
       {&qm::kCp932, std::string("f.a\x83"), std::string("A\x83")},
       {&qm::kSingleByte, "x.\x83" "b", "\x83" "B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qm::UpperExtension(*c.cp, c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::UpperExtension(*c.cp, c.name), c.want) << Hex(c.name);
+    // The made-up name must lead back to the key it was made from.
+    EXPECT_EQ(qm::UpperExtension(*c.cp, qm::TypeProbeName(c.want)), c.want) << Hex(c.name);
+  }
   EXPECT_EQ(qm::TypeProbeName("TXT"), "~ext.TXT");
   EXPECT_EQ(qm::TypeProbeName(""), "~ext.");
 }
@@ -56,7 +82,6 @@
 }
 
 TEST(FileTypeCache, StoredNamesFallBackWhenTheShellGivesNone) {
-  const qm::TypeNameTexts texts{"%s file", "file", "zipped(%s)"};
   // A kind that is neither null nor empty wins even over a name from the shell. Without one the
   // shell's name is used, then the extension in "%s file", and "file" when the extension is empty
   // too.
@@ -69,7 +94,7 @@
       {"Shell zip", "ZIP", "", "Shell zip"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(qm::StoredTypeName(texts, c.shell, c.ext, c.kind), c.want) << c.ext << c.shell;
+    EXPECT_EQ(qm::StoredTypeName(kTexts, c.shell, c.ext, c.kind), c.want) << c.ext << c.shell;
 }
 
 TEST(FileTypeCache, TypeColumnTextFollowsExtensionAsType) {
@@ -82,6 +107,40 @@
       {true, false, "LZH"},         {true, true, "<VDIR>"}};
   for (const auto& c : cases)
     EXPECT_EQ(qm::TypeColumnText(e, c.ext_as_type, c.folder, vdir), c.want) << c.ext_as_type << c.folder;
+  // Rows point at the text, so it must be the record's own string or the caller's, not a copy.
+  EXPECT_EQ(&qm::TypeColumnText(e, false, false, vdir), &e.type_name);
+  EXPECT_EQ(&qm::TypeColumnText(e, true, false, vdir), &e.extension);
+  EXPECT_EQ(&qm::TypeColumnText(e, true, true, vdir), &vdir);
+}
+
+TEST(FileTypeCache, ShellIsAskedOncePerExtensionOnTheWayToTheTypeColumn) {
+  const std::string kana = Sj("アャ");
+  const std::string vdir = "<VDIR>";
+  // The second half repeats the extensions of the first, so it must find the earlier records.
+  const struct { std::string name; const char* kind; int icon; std::string stored, ext; } rows[] = {
+      {"readme.txt", nullptr, 1, "Text Document", "TXT"},
+      {"noext", nullptr, 2, "file", ""},
+      {"a.lzh", "LZH", 3, "zipped(LZH)", "LZH"},
+      {"x." + kana + "b", nullptr, 4, kana + "B file", kana + "B"},
+      {"NOTES.Txt", nullptr, 1, "Text Document", "TXT"},
+      {".profile", nullptr, 2, "file", ""},
+      {"b.LZH", "LZH", 3, "zipped(LZH)", "LZH"},
+      {"y." + kana + "B", nullptr, 4, kana + "B file", kana + "B"},
+  };
+  LookupWithFakeShell lookup;
+  for (const auto& r : rows) {
+    const qm::FileTypeEntry& entry = lookup.EntryFor(r.name, r.kind);
+    EXPECT_EQ(entry.icon, r.icon) << Hex(r.name);
+    EXPECT_EQ(qm::TypeColumnText(entry, false, false, vdir), r.stored) << Hex(r.name);
+    EXPECT_EQ(qm::TypeColumnText(entry, true, false, vdir), r.ext) << Hex(r.name);
+  }
+  const std::vector<std::string> asked = {"~ext.TXT", "~ext.", "~ext.LZH", "~ext." + kana + "B"};
+  EXPECT_EQ(lookup.probes, asked);
+  // A cleared cache has to ask again, even about an extension seen before.
+  lookup.cache.Clear();
+  EXPECT_EQ(lookup.cache.size(), 0u);
+  EXPECT_EQ(lookup.EntryFor("readme.txt", nullptr).icon, 5);
+  EXPECT_EQ(lookup.probes.back(), "~ext.TXT");
 }
 
 TEST(FileTypeCache, FormatOneTextFillsOnlyPercentS) {
